Main carries the whole program in one body. Word conversion, parameter checks, entry into the procedure folder, the answers for a held workstation and a missing printer, and the choice of the final exit status all stand inline. The prefix and line end of standard error lines are spelled out again at each place. That makes it hard to see which paths end before a run context exists and which end through RunEnd. Please restructure it so that each of these stages can be read by itself. Texts, exit statuses and the order of output must stay as they are.

Main is correct today, as far as I can judge from its lines, but it is hard to verify. Between the reading of ZEFORA_REPORT and the installation of the stop signals, it converts every word to CP1252, applies the shell form, joins the words, checks the parameter string and enters the procedure folder. Each of these steps except the joining has its own WriteError call and its own `return kUsageStatus`. A reader who wants to know what can go wrong before the RunContext is built has to collect five separate exits, counting the one for a parsing error.

The second knot is the switch over StartupChecks. Two of its three cases are long blocks: one reads the lock file and trims it, the other says the printer text, suppresses the summary, records the cause and opens an existing log. The actual decision, which is to stop with one status, stop with another or go on, is buried between them. The third knot is the tail of Main, where bad parameters end early and the remaining outcomes go through a sequence of causes, Finish and last messages.

All of these places share a small repetition. Nearly every line written for the user is built as `"zefora: " + ... + "\n"`, in Main as well as in RunEnd. Three of the usage errors also wrap their problem in the same "{} (see zefora --help)" format. I want one function for the line and one for the hint, so that a stage only has to say its text.

For the argument stage I choose a function that answers the text of the usage error, or an empty string when there is none. Main already consumes ShellFormParameterString and ParameterStringProblem in that way, so the convention is familiar here. Main then keeps a single place that writes the error and returns kUsageStatus. The alternative, a function that writes the error and answers a status, would hide the output inside a helper and need a special value for going on.

The hint cannot simply be applied in that single place, because the errors differ. A word that does not fit CP1252 is reported without "(see zefora --help)", while the shell form and parameter string problems carry it, and the --procedure message has it inside its own format string. PrepareCommandLine therefore returns the finished text, and WithHelpHint is used only where the hint stands today. I also keep every format string literally the same, since translations are probably looked up by that text.

Take an argument such as "日本", which CP1252 cannot hold. Today the loop writes `zefora: the argument "日本" holds characters the suite's code page (CP1252) cannot hold` and returns 2. Afterwards PrepareCommandLine returns the same sentence without the prefix, WriteErrorLine puts "zefora: " in front and the line end behind, and Main returns 2. The user sees the same line, still without the help hint.

The stage needs the Arguments by pointer, not by const reference. EnterProcedureFolder receives the address of the report path, because a relative report must still name a file in the starting folder after the current folder changes. Main uses args.report later for RunEnd and for the start line of the log, so the change to it has to reach Main's own object. The order also stays: the parameter string is checked before the folder is entered, so a bad string never moves the process.

For the held workstation, the function needs only the Env, the prefix and the program name. Suppose the prefix is /srv/p and the lock file holds "4242" followed by a newline. Today the newline is trimmed and the message reads `zefora: another run holds this workstation (prefix /srv/p, process 4242): nothing was done`, with status 1. The new function trims in the same loop, chooses between the same two formats and answers kAlreadyRunningStatus. An unreadable or empty lock file still gives the shorter message without a process.

The missing printer and the bad parameters share a pattern: the cause is already on standard error, so the summary is switched off, the cause is recorded and Finish is called. Today both sites spell this as set_summary(false), Problem and Finish, and forgetting the first call would make the cause appear again with the summary. I fold the three steps into one RunEnd method. That leaves set_summary without a purpose, so it goes, and summary_ can only be turned off together with a recorded cause.

One order shifts slightly on the printer path. Today the cause is recorded before OpenExistingRunLog, and with the combined method the log is opened first. Problem only adds to the list of causes in the summary, and opening the log should not depend on that list. What matters is that both happen before Finish, which writes the log's end line, and that remains so.

The tempting next step is to move the ImportRun object itself into a stage function. I decide against it. At present the object lives until Main returns, so its destructor runs after Finish. Creating it in a helper would destroy it before the summary and the report are written, and before a preview is finished. Whether that is harmless depends on what the destructor and its hooks do, which would have to be checked separately. The ending function therefore takes the ImportRun by const reference, because it only calls problem().

The instance lock stays in Main for a similar reason. It is held in a local unique_ptr so that it covers the whole run, and a helper owning it would release it as soon as the checks were over. The switch remains in Main too, now with two one-line answers and a break, and that is the form in which the three results are easiest to compare.

In the ending, the sequence has to be carried over exactly. The status comes from ExitStatusOf, and a 0 becomes kNeedsActionExitStatus when the summary says so. Then the causes go in: refused files, the import's problem, the unexpected failure. Finish may still change the status, so its answer is what gets returned, and the problem and failure lines are written after it, so that they remain the last lines on standard error. The failure text is untranslated as a cause and translated on standard error, which is also kept.

Tests should pin down the observable behaviour, not the new shape. Useful cases are an unconvertible argument with status 2 and no hint, a bad parameter string given together with --procedure that leaves the current folder alone, a held lock with and without a readable process number, and a missing printer that writes its message once, without a summary, while the report still names the cause. A run with refused files should also show that the import's problem follows the summary. All of these should hold both before and after the restructuring.

@@ -49,6 +49,13 @@
 // prefix, 2 for usage and parameter errors.
 constexpr int kAlreadyRunningStatus = 1;
 constexpr int kUsageStatus = 2;
+
+// Writes one line on standard error with the program's name in front; `text` is UTF-8 and already
+// translated.
+void WriteErrorLine(Env* env, const std::string& text) { env->WriteError("zefora: " + text + "\n"); }
+
+// A usage error followed by the pointer to the help text.
+std::string WithHelpHint(const std::string& problem) { return TrFormat("{} (see zefora --help)", problem); }
 
 // TrNoop only marks the text for translation; Main translates it with Tr when --help prints it.
 constexpr const char* kHelp = TrNoop(
@@ -421,8 +428,7 @@
     // Turned off for runs whose cause has already been written on standard error.
     if (summary_) r.env->WriteError(r.summary.Format());
     if (!r.rejects.status().ok()) {
-      r.env->WriteError("zefora: " + TrFormat("the reject files could not be written: {}", r.rejects.status().ToString()) +
-                        "\n");
+      WriteErrorLine(r.env, TrFormat("the reject files could not be written: {}", r.rejects.status().ToString()));
     }
     r.log.Write(EndLogLine(r.summary, status, r.facts.archive_number));
     if (!r.log.status().ok()) {
@@ -432,14 +438,20 @@
       // The summary gets the untranslated text and standard error the translated one, from the
       // same format.
       const std::string text = fmt::format(fmt::runtime(format), r.log.status().ToString());
-      r.env->WriteError("zefora: " + TrFormat(format, r.log.status().ToString()) + "\n");
+      WriteErrorLine(r.env, TrFormat(format, r.log.status().ToString()));
       Problem(text);
     }
     // The report comes last, so it carries every cause added above, the log failure included.
     WriteReport(status);
     return status;
   }
-  void set_summary(bool summary) { summary_ = summary; }
+  // The end of a run whose cause has already been written on standard error: the summary is not
+  // written there, and `cause` (UTF-8) is kept among the run's causes.
+  int FinishAlreadySaid(const std::string& cause, int status) {
+    summary_ = false;
+    Problem(cause);
+    return Finish(status);
+  }
   void set_preview(Preview* preview) { preview_ = preview; }
 
  private:
@@ -453,7 +465,7 @@
     r.facts.outcome = OutcomeName(status);
     r.facts.user_number = r.login.UserNumber;
     Status s = r.env->WriteFileAtomic(report_path_, RunReportJson(r.facts, r.summary, r.rejects));
-    if (!s.ok()) r.env->WriteError("zefora: " + TrFormat("the report could not be written: {}", s.ToString()) + "\n");
+    if (!s.ok()) WriteErrorLine(r.env, TrFormat("the report could not be written: {}", s.ToString()));
   }
 
   RunContext* run_;
@@ -464,6 +476,91 @@
   Preview* preview_ = nullptr;
 };
 
+// Turns the words or the shell form into the run's command line (CP1252) in *command_line, checks
+// it, and enters the procedure folder when --procedure names one. Answers the whole text of the
+// usage error, or an empty string when the run can go on.
+std::string PrepareCommandLine(Env* env, Arguments* args, std::string* command_line) {
+  // The suite's texts are CP1252: so is the parameter string.
+  std::vector<std::string> words;
+  for (const std::string& word : args->words) {
+    std::string text;
+    if (!Utf8ToCp1252(word, &text)) {
+      return TrFormat("the argument \"{}\" holds characters the suite's code page (CP1252) cannot hold", word);
+    }
+    words.push_back(std::move(text));
+  }
+  // Called after the positional words are converted, so ShellFormParameterString can refuse a mix
+  // of both forms.
+  if (std::string problem = ShellFormParameterString(*args, &words); !problem.empty()) return WithHelpHint(problem);
+  *command_line = Joined(words);
+  // Checked on the joined line before the procedure folder is entered.
+  if (std::string problem = ParameterStringProblem(*command_line); !problem.empty()) return WithHelpHint(problem);
+  if (!args->procedure.empty()) {
+    // The report path is passed in, so a relative one still names a file in the starting folder.
+    if (Status s = EnterProcedureFolder(env, args->procedure, &args->report); !s.ok()) {
+      return TrFormat("--procedure {}: {} (see zefora --help)", args->procedure, s.ToString());
+    }
+  }
+  return std::string();
+}
+
+// Says that another run holds the lock of `prefix` and answers the exit status for it.
+int AnswerAlreadyRunning(Env* env, const std::string& prefix, const std::string& program) {
+  // The lock file's content, trimmed of trailing newlines and blanks, is named as the holding
+  // process; an unreadable or empty file gives the message without it.
+  std::string holder;
+  if (env->ReadFile(InstanceLockPath(prefix, program), &holder).ok()) {
+    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  }
+  if (holder.empty()) {
+    WriteErrorLine(env, TrFormat("another run holds this workstation (prefix {}): nothing was done", prefix));
+  } else {
+    WriteErrorLine(env, TrFormat("another run holds this workstation (prefix {}, process {}): nothing was done",
+                                 prefix, holder));
+  }
+  return kAlreadyRunningStatus;
+}
+
+// The end of a run on a machine without a default printer: status 3, as the help text says.
+int EndWithoutPrinter(Env* env, RunContext* run, RunEnd* end) {
+  const char* text = TrNoop(
+      "no default printer: set PRINTER=none (zefora never prints, any name will do) or a default "
+      "printer with lpoptions -d PRINTER; nothing was done");
+  WriteErrorLine(env, Tr(text));
+  // The procedure folder has not been checked yet, so the end line goes only to a log that
+  // already exists.
+  OpenExistingRunLog(run);
+  return end->FinishAlreadySaid(text, ProgramExit::kFatalExitStatus);
+}
+
+// The end of a run that got as far as the import. `failure` is the text of an unexpected exception,
+// empty when there was none. Answers the exit status of the process.
+int EndAfterImport(Env* env, RunContext* run, RunEnd* end, const ImportRun& import, RunOutcome outcome,
+                   const std::string& failure) {
+  // Bad parameters found by the import also answer 2, but unlike the earlier usage errors this run
+  // has a context, so it still gets its log line and report.
+  if (outcome == RunOutcome::kBadParameters) {
+    run->progress.ClearLine();
+    WriteErrorLine(env, import.problem());
+    return end->FinishAlreadySaid(import.problem(), kUsageStatus);
+  }
+  // ExitStatusOf combines the outcome with any pending stop signal; a clean 0 then becomes the
+  // needs-action status when the summary says so.
+  int status = ExitStatusOf(outcome, PendingStopSignal());
+  if (status == 0 && run->summary.NeedsAction()) status = kNeedsActionExitStatus;
+  // The causes are added in this order: refused files, the import's problem, then an unexpected
+  // failure, and the summary and report list them the same way.
+  for (const auto& [file, why] : run->summary.refused_files) end->Problem(why);
+  if (!import.problem().empty()) end->Problem(import.problem());
+  if (!failure.empty()) end->Problem("the run stopped on an unexpected failure: " + failure);
+  // Finish may still change 0 into 6 when values to check were listed.
+  status = end->Finish(status);
+  // Written after the summary, so these are the last lines a person sees on standard error.
+  if (!import.problem().empty()) WriteErrorLine(env, import.problem());
+  if (!failure.empty()) WriteErrorLine(env, TrFormat("the run stopped on an unexpected failure: {}", failure));
+  return status;
+}
+
 }  // namespace
 
 int Main(int argc, const char* const* argv, Env* env) {
@@ -471,7 +568,7 @@
   const std::string started = Now(env);
   Arguments args = ParseArguments(argc, argv);
   if (!args.error.empty()) {
-    env->WriteError("zefora: " + TrFormat("{} (see zefora --help)", args.error) + "\n");
+    WriteErrorLine(env, WithHelpHint(args.error));
     return kUsageStatus;
   }
   if (args.help) {
@@ -487,41 +584,11 @@
     if (std::optional<std::string> report = env->GetEnvVar("ZEFORA_REPORT")) args.report = *report;
   }
 
-  // The suite's texts are CP1252: so is the parameter string.
-  std::vector<std::string> words;
-  // Every word is converted to CP1252, and one that cannot be converted stops the program with
-  // status 2.
-  for (const std::string& word : args.words) {
-    std::string text;
-    if (!Utf8ToCp1252(word, &text)) {
-      env->WriteError("zefora: " +
-                      TrFormat("the argument \"{}\" holds characters the suite's code page (CP1252) cannot hold", word) +
-                      "\n");
-      return kUsageStatus;
-    }
-    words.push_back(std::move(text));
-  }
-  // Called after the positional words are converted, so ShellFormParameterString can refuse a mix
-  // of both forms.
-  if (std::string problem = ShellFormParameterString(args, &words); !problem.empty()) {
-    env->WriteError("zefora: " + TrFormat("{} (see zefora --help)", problem) + "\n");
+  // The last errors that end before a run context exists and before any lock is taken.
+  std::string command_line;
+  if (std::string problem = PrepareCommandLine(env, &args, &command_line); !problem.empty()) {
+    WriteErrorLine(env, problem);
     return kUsageStatus;
-  }
-  // Usage errors before anything else is done.
-  const std::string command_line = Joined(words);
-  // Checked on the joined line before the procedure folder is entered and before any lock is
-  // taken.
-  if (std::string problem = ParameterStringProblem(command_line); !problem.empty()) {
-    env->WriteError("zefora: " + TrFormat("{} (see zefora --help)", problem) + "\n");
-    return kUsageStatus;
-  }
-  if (!args.procedure.empty()) {
-    // The report path is passed in, so a relative one still names a file in the starting folder.
-    if (Status s = EnterProcedureFolder(env, args.procedure, &args.report); !s.ok()) {
-      env->WriteError("zefora: " + TrFormat("--procedure {}: {} (see zefora --help)", args.procedure, s.ToString()) +
-                      "\n");
-      return kUsageStatus;
-    }
   }
 
   // Installed before the run context is built, so a signal arriving during the run can be read
@@ -562,37 +629,10 @@
   const std::string program = ExecutableName(env);
   // The lock is kept in instance_lock until Main returns, so it covers the whole run.
   switch (StartupChecks(&run.host, run.drives.prefix(), program, &instance_lock)) {
-    case StartupResult::kAlreadyRunning: {
-      std::string holder;
-      // The lock file's content, trimmed of trailing newlines and blanks, is named as the holding
-      // process; an unreadable or empty file gives the message without it.
-      if (env->ReadFile(InstanceLockPath(run.drives.prefix(), program), &holder).ok()) {
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-      }
-      env->WriteError("zefora: " +
-                      (holder.empty() ? TrFormat("another run holds this workstation (prefix {}): nothing was done",
-                                                 run.drives.prefix())
-                                      : TrFormat("another run holds this workstation (prefix {}, process {}): nothing "
-                                                 "was done",
-                                                 run.drives.prefix(), holder)) +
-                      "\n");
-      return kAlreadyRunningStatus;
-    }
-    case StartupResult::kNoPrinter: {
-      const char* text = TrNoop(
-          "no default printer: set PRINTER=none (zefora never prints, any name will do) or a default "
-          "printer with lpoptions -d PRINTER; nothing was done");
-      env->WriteError("zefora: " + std::string(Tr(text)) + "\n");
-      // The cause has already been written on standard error, so the summary is not repeated
-      // there.
-      end.set_summary(false);
-      end.Problem(text);
-      // The procedure folder has not been checked yet, so the end line goes only to a log that
-      // already exists.
-      OpenExistingRunLog(&run);
-      // A missing printer ends with status 3, as the help text says.
-      return end.Finish(ProgramExit::kFatalExitStatus);
-    }
+    case StartupResult::kAlreadyRunning:
+      return AnswerAlreadyRunning(env, run.drives.prefix(), program);
+    case StartupResult::kNoPrinter:
+      return EndWithoutPrinter(env, &run, &end);
     case StartupResult::kGo:
       break;
   }
@@ -602,7 +642,7 @@
   if (std::string ignored = IgnoredWords(command_line); !ignored.empty()) {
     const char* format = TrNoop("the words after the parameter string are not read: \"{}\"");
     const std::string notice = fmt::format(fmt::runtime(format), Cp1252ToUtf8(ignored));
-    env->WriteError("zefora: " + TrFormat(format, Cp1252ToUtf8(ignored)) + "\n");
+    WriteErrorLine(env, TrFormat(format, Cp1252ToUtf8(ignored)));
     run.log.Write(notice);
   }
 
@@ -625,32 +665,8 @@
   if (run.access_state.POSBLK.AnyOpen()) run.access.BtrCloseAll();
   run.form.Unload();
 
-  // Bad parameters found by the import also answer 2, but unlike the earlier usage errors this run
-  // has a context, so it still gets its log line and report.
-  if (outcome == RunOutcome::kBadParameters) {
-    run.progress.ClearLine();
-    env->WriteError("zefora: " + import.problem() + "\n");
-    end.set_summary(false);
-    end.Problem(import.problem());
-    return end.Finish(kUsageStatus);
-  }
-  // ExitStatusOf combines the outcome with any pending stop signal; a clean 0 then becomes the
-  // needs-action status when the summary says so.
-  int status = ExitStatusOf(outcome, PendingStopSignal());
-  if (status == 0 && run.summary.NeedsAction()) status = kNeedsActionExitStatus;
-  // The causes are added in this order: refused files, the import's problem, then an unexpected
-  // failure, and the summary and report list them the same way.
-  for (const auto& [file, why] : run.summary.refused_files) end.Problem(why);
-  if (!import.problem().empty()) end.Problem(import.problem());
-  if (!failure.empty()) end.Problem("the run stopped on an unexpected failure: " + failure);
-  // Finish may still change 0 into 6 when values to check were listed.
-  status = end.Finish(status);
-  // Written after the summary, so these are the last lines a person sees on standard error.
-  if (!import.problem().empty()) env->WriteError("zefora: " + import.problem() + "\n");
-  if (!failure.empty()) {
-    env->WriteError("zefora: " + TrFormat("the run stopped on an unexpected failure: {}", failure) + "\n");
-  }
-  return status;
+  // The import object stays alive until Main returns, past the summary and the report.
+  return EndAfterImport(env, &run, &end, import, outcome, failure);
 }
 
 }  // namespace zefora
